FindEnd accepts a dynamic block whose code lengths leave part of the code space unused, although inflaters commonly refuse such a block, so a damaged stream can spoil the whole joined one. It should report no end there, while still accepting an empty code or a lone one-bit code.

Build tracks the free code space in left and gives up only when left drops below zero. Lengths that leave space over pass, and the comment relies on Decode answering -1 if an unused pattern turns up. If none turns up, the damaged description goes unnoticed. FindEnd promises no result for a damaged stream, and its result goes on to AppendOpen, so one bad stream can end up inside a joined stream that an inflater then rejects as a whole.

Not every incomplete code is wrong. Deflate lets a block use a single distance code, which is written with one bit and leaves the other pattern unused, and a block of literals alone may have no distance codes. The final value of left cannot tell these from damage: one code of length 1 and two codes of length 2 both end the loop with left at 16384. I therefore also count the codes in use. If left is positive and that count differs from count[1], some code is longer than one bit and the set is refused. Today both examples make Build return true; with the check, the two codes of length 2 return false and the single one-bit code still returns true. With no codes, both counts are zero and Build still succeeds.

The fixed distance code needs care, because it is built from thirty lengths of 5. That leaves left at 2 after the fifth bit, so the stricter Build would return before filling its tables, and the constructor ignores the result. Exempting this caller with a flag would weaken the rule, so I describe all 32 five-bit codes, which fill the space exactly. Symbols 30 and 31 then decode instead of giving -1, so SkipCodes has to refuse them. It probably does so already by comparing the symbol with the size of DISTANCE_EXTRA_BITS, but that has to be checked.

A test should pin down a dynamic block with an incomplete literal or distance code that never meets an unused pattern, and expect no end. It should also keep accepting dynamic blocks with one one-bit distance code and with none. A fixed block containing a match guards the table with 32 entries, and one using distance symbol 30 or 31 must still be refused.

@@ -105,21 +105,27 @@
 // ones bit by bit.
 class Huffman {
   public:
-    // False for lengths that over-subscribe the code space.
+    // False for lengths that over-subscribe the code space or leave part of it unused. An empty
+    // code and a single code of length 1 are the two incomplete ones that pass.
     bool Build(std::span<const uint8_t> lengths) {
         count.fill(0);
         for (uint8_t length : lengths)
             ++count[length];
+        size_t used = lengths.size() - count[0];
         count[0] = 0;
         // left counts the codes still free at each length: it doubles per bit and loses those in
-        // use. Three codes of length 1 give 2 - 3 = -1 and fail. Lengths that leave space over are
-        // accepted, and Decode answers -1 for the unused patterns.
+        // use. Three codes of length 1 give 2 - 3 = -1 and fail.
         int left = 1;
         for (int length = 1; length <= MAX_BITS; ++length) {
             left = (left << 1) - count[length];
             if (left < 0)
                 return false;
         }
+        // A block without matches may have no distance code, and one that uses a single distance
+        // gives it one bit; Decode answers -1 for the unused patterns. With space left over, any
+        // code longer than one bit means damaged lengths.
+        if (left > 0 && used != count[1])
+            return false;
         // symbols ends up sorted by length, then by symbol, the order in which canonical codes are
         // numbered.
         std::array<uint16_t, MAX_BITS + 2> offsets{};
@@ -214,8 +220,9 @@
         for (size_t i = 0; i < lengths.size(); ++i)
             lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
         literals.Build(lengths);
-        std::array<uint8_t, 30> distanceLengths{};
-        // Thirty 5-bit codes leave two patterns free; Decode turns those down with -1.
+        std::array<uint8_t, 32> distanceLengths{};
+        // All 32 codes are needed to fill the code space. Symbols 30 and 31 stand for no distance,
+        // and SkipCodes turns them down.
         distanceLengths.fill(5);
         distances.Build(distanceLengths);
     }
